BoxAndCentreTakeTheSeamAndTheActiveSide switches the active side but leaves side 2 set when it ends, so its outcome can reach later tests. It also takes its expected box from the symmetry map's own side table, so two sides labelled on the same half of the box would pass. The test should leave the active side as it found it and confirm from positions that the sides are opposite, full halves.

The box test writes topoSymmetry.activeSide directly, first 1 and then 2, and nothing in the test or in the fixture's SetUp puts the old value back. topoSymmetry is a global, so a process that starts with activeSide 1 still holds 2 after the loop, unless the inherited tear-down happens to reset it, which I would have to check. The ASSERT_TRUE on load inside the loop makes this worse, because a failed load returns from the test immediately.

The second weakness is where the expected box comes from. The test collects the points whose symVertexSide is 0 or the current side, and the snapshot probably relies on the same side table. A wrong table therefore shifts the expected and the actual box together. The width check of 0.5 is the only independent one, and it measures size, not position. Suppose the table split the vertices at x = 0.5 between sides 1 and 2. Both boxes would then run from x = 0 to x = 0.5, both widths would be 0.5, and both centres would have x = 0.25, so today's checks would accept it. With the centres of both passes kept, the product of their x values would be 0.0625, which is not below zero, and the test would fail. On a correct map the centres lie at x = 0.25 and x = -0.25 in some order, and the product is -0.0625.

I do not want to assert that side 1 is the half at negative x, because the numbering probably depends on the seam edge and the order of its two polygons. Comparing the two passes avoids that assumption: the centres must have opposite signs in x, and one must be the mirror image of the other. The sign check is needed because two centres in the seam plane would also mirror each other. The existing mirrored helper already expresses the reflection across x = 0. I also compare the height and depth of each box with those of a box around every start point. A table holding just a few vertices could still give a width of 0.5, but its box would be too low or too shallow. The comparison with the side table stays, since it still ties the box to the active side.

For the active side, I prefer the fixture to a line at the end of the test, because TearDown also runs after a fatal assertion. The value is read before anything else in SetUp, so it is valid even when enabling symmetry fails. Restoring comes after the inherited TearDown, so whatever that does to the global, the value found at the start is the one left behind. Saving that value also avoids repeating the default of 1 here.

The polyPlane part at the end of the test needs no change. It still runs with side 2 active, and it still expects symMeshInSnapshot to be false. What the test should pin down is that switching the side moves the box and the centre to the other half of the mesh, whichever half comes first.

@@ -14,11 +14,18 @@
 class SnapshotOnMirroredBox : public SnapshotTest {
   protected:
     void SetUp() override {
+        activeSideBefore = topoSymmetry.activeSide;
         SnapshotTest::SetUp();
         box = symtest::mirroredBox();
         ASSERT_TRUE(enable(box, seamEdge(box))) << message.asChar();
     }
+    // The symmetry state is global: a side chosen by one test must not reach the next.
+    void TearDown() override {
+        SnapshotTest::TearDown();
+        topoSymmetry.activeSide = activeSideBefore;
+    }
     std::string box;
+    int activeSideBefore = 1;
 };
 
 // Every moved vertex with a counterpart of smaller index gets that frame's mirror image: Z along its
@@ -42,21 +49,31 @@
     EXPECT_EQ(mirroredPairs, 9);  // 26 vertices: 8 on the seam, 9 pairs
 }
 
+// The expected box follows the map's side table; the whole box and the two centres check by position
+// that the sides are opposite halves of the mesh, whichever of them is side 1.
 TEST_F(SnapshotOnMirroredBox, BoxAndCentreTakeTheSeamAndTheActiveSide) {
+    MVector centres[2];
     for (int side : {1, 2}) {
         topoSymmetry.activeSide = side;
-        ASSERT_TRUE(load({box}, true));
+        ASSERT_TRUE(load({box}, true)) << "side " << side;
         EXPECT_TRUE(symMeshInSnapshot);
         const zemMeshRecord& r = snapshot.records[0];
-        MBoundingBox expected;
-        for (unsigned int v = 0; v < r.startPoints.length(); ++v)
+        MBoundingBox expected, whole;
+        for (unsigned int v = 0; v < r.startPoints.length(); ++v) {
+            whole.expand(r.startPoints[v]);
             if (symVertexSide(static_cast<int>(v)) == 0 || symVertexSide(static_cast<int>(v)) == side)
                 expected.expand(r.startPoints[v]);
+        }
         EXPECT_TRUE(r.box.min().isEquivalent(expected.min())) << "side " << side;
         EXPECT_TRUE(r.box.max().isEquivalent(expected.max())) << "side " << side;
         EXPECT_NEAR(r.box.width(), 0.5, 1e-12);  // half of the unit box
+        EXPECT_NEAR(r.box.height(), whole.height(), 1e-9) << "side " << side;
+        EXPECT_NEAR(r.box.depth(), whole.depth(), 1e-9) << "side " << side;
         EXPECT_TRUE(snapshot.manipCenter.isEquivalent(expected.center())) << "side " << side;
+        centres[side - 1] = snapshot.manipCenter;
     }
+    EXPECT_LT(centres[0].x * centres[1].x, 0) << "both sides on one half";
+    EXPECT_TRUE(centres[1].isEquivalent(mirrored(centres[0]), 1e-9));
 
     eval("polyPlane -n other");
     ASSERT_TRUE(load({"other.vtx[0]"}));
